The desktop notification after an upload gets one body line per file, so a run over dozens of files produces a wall of links in which a failure is easily lost. Keep the body short for large runs, prefer failures over links, and say how many files are left out.

The loop in `notification_for` appends an entry to `n.body` for each element of `report.outcomes`, with no upper bound. With 12 uploaded files the body is 12 links. If the tenth of them fails, its message sits between nine links and two more, and a desktop that cuts long bodies probably never shows it, although the title says 上传失败.

I want a limit of eight listed files, but simply stopping after the first eight outcomes would be wrong: in that example the failed tenth file would disappear while the title still reports a failure. So named failures reserve their places first, and links get what remains of the eight. Moving failures to the top would also work, but I prefer to keep the report's order. Shortening the body is acceptable because the program also prints a line for each outcome to standard output or standard error as it happens, so the omitted links remain available there.

An outcome with an empty `file` needs care. It stands for a failure that stops the whole run, such as the missing token, and it comes last. If it counted towards the limit, eight unreadable files before it would hide the reason the run ended. I therefore list it regardless and leave it out of the count of files. The line with the number of omitted files is in Chinese like the titles, and it goes before the clipboard error, which is still appended. The comment saying that the body lists the links of uploaded files has to be qualified too.

With 12 uploads and a working clipboard, the new body is eight links followed by 另有 4 个文件未列出。 With the tenth file failed, `links_left` starts the main loop at 7, so the body has the first seven links, the tenth file's message and the same closing line. A test should pin both cases, a run of exactly eight files that gets no closing line, and eight named failures followed by a nameless one that is still listed.

@@ -209,10 +209,27 @@
         n.summary = copy_format == "markdown" ? "上传成功，Markdown 已复制。" : "上传成功，链接已复制。";
     } else {
         // One failed file or a failed clipboard is enough for this title, even when other files
-        // went up; the body still lists their links.
+        // went up; the body still lists their links, as far as the limit below allows.
         n.summary = "上传失败";
     }
+    // A notification has little room. Failures take their places first, links get what is left.
+    constexpr std::size_t max_listed_files = 8;
+    std::size_t failures_left = max_listed_files;
+    std::size_t links_left = max_listed_files;
     for (const auto& outcome : report.outcomes) {
+        if (!outcome.uploaded && !outcome.file.empty() && links_left > 0) --links_left;
+    }
+    std::size_t omitted = 0;
+    for (const auto& outcome : report.outcomes) {
+        // A failure that belongs to no file stopped the whole run, so it is listed in any case.
+        if (!outcome.file.empty()) {
+            std::size_t& left = outcome.uploaded ? links_left : failures_left;
+            if (left == 0) {
+                ++omitted;
+                continue;
+            }
+            --left;
+        }
         // Separates entries without a leading line break. Uploaded files show just their text,
         // failed ones their name first.
         if (!n.body.empty()) n.body += "\n";
@@ -220,6 +237,7 @@
         if (!outcome.uploaded && !outcome.file.empty()) n.body += text::utf8_lossy(outcome.file) + ": ";
         n.body += outcome.text;
     }
+    if (omitted > 0) n.body += "\n另有 " + std::to_string(omitted) + " 个文件未列出。";
     if (!clipboard) n.body += "\n" + clipboard.error();
     return n;
 }
